The tests that read a pixel format and a region in pieces deliver their input only through a stream that copies arrivals into its own buffer. The engine also has streams that lend each arriving block in place, where a field can straddle two separate blocks and a retry has to go back into an earlier one. Both tests should cover that kind of stream as well, over the same ways of splitting the input and with the same expected results. They should also confirm that a completed read consumes exactly the bytes delivered.

Both SameResultForEveryArrival tests build a support::ScriptedInStream inside their run lambda, feed it the serialized bytes according to a plan, and compare the outcome of each plan with that of the whole input. ScriptedInStream derives from rdr::BufferedInStream, so whatever the split, the bytes of the current unit end up next to each other in one owned buffer. The retry path is exercised well there, but the parser always finds its earlier bytes in the same piece of memory as the later ones.

rdr::LendingInStream behaves differently. Its window is a lent block read in place, an item spanning two blocks is taken in pieces, and a rewind may have to return to the previous block. It lends at most two blocks at a time, so a unit spread over more blocks also goes through the carry, its small owned buffer. PixelFormat::read and Region::read take any rdr::InStream, so their promise of the same result for every arrival should hold on this stream too, and these two tests do not check that.

Take the 16 bytes of littleEndianBGRA32 with the plan {5, 11}. The wire form puts bpp, depth and the two flags in the first four bytes, so the cut falls inside the two-byte red maximum, whose value is 255. Today the 0 and the 255 of that maximum sit side by side in the ScriptedInStream buffer by the time the read succeeds. With a LentBlocksInStream, the 0 is the last byte of the first block and the 255 is the first byte of the second, in a different heap allocation. The expected field string is the same in both cases, and only the lent run shows whether the value is put together correctly across blocks.

The one-byte plan goes further. For the format it produces sixteen blocks of one byte, while at most two can be lent at once, so the older bytes must be kept in the carry for the next retry. For the region the same plan gives one block per serialized byte. The carry of LentBlocksInStream starts at 64 bytes, and whether this particular region outgrows it depends on the boxes that seed 8 draws, so I make no claim about growth in the test.

The existing support already has what I need. support::feedInChunks has an overload for LentBlocksInStream that delivers each arrival as one lent block, and everySplit supplies the plans. I could copy each lambda and change only the stream type, but that would leave four nearly identical feeding loops. A function template over the value and the stream type, readInPieces, holds the loop once. PixelFormat and Region are both default constructible and both have a read member taking an rdr::InStream, so it serves both tests. Each caller still chooses how to compare: the format through fields, which includes alpha, and the region through written, which shows any difference in boxes or extents.

With the stream in one shared place, I also check its position once the parse is complete. It should equal bytes.size(), which is 16 for the format. Comparing values alone would not notice a read that leaves a trailing byte unconsumed if that byte does not affect the value. The check applies to both stream types, and pos() is defined as the distance from the start of the stream, so retries should not disturb it.

A failure must say which stream it came from. expectSameForEverySplit names the plan but knows nothing of the stream, so the lent checks follow a SCOPED_TRACE with the text "lent blocks". The buffered checks run before that trace is in scope, so their messages stay as they are. Each stream type also gets its own comparison with the expected value, because the split comparison alone would accept a result that is wrong in the same way for every plan.

The remaining risk is in the readers themselves. Both should work through the ordinary waiting reads, which throw rdr::BlockException after rewinding, and feedInChunks treats that exception as an incomplete step. The checkpoint is still set at the start of every attempt, so each retry parses the whole unit again, and Value is created once per plan, as it is now. LentBlocksInStream frees a block as soon as it is given back, so under AddressSanitizer these runs would also expose a reader that holds on to a pointer for too long.

@@ -13,6 +13,7 @@
 #include "rdr/MemOutStream.h"
 #include "rfb/pixels/PixelFormat.h"
 #include "rfb/pixels/Region.h"
+#include "support/rdr/LentBlocksInStream.h"
 #include "support/rdr/Splits.h"
 
 namespace {
@@ -56,6 +57,22 @@
   pf.read(in);
   EXPECT_EQ(in.pos(), 16);
   return pf;
+}
+
+// Reads one Value, a PixelFormat or a Region, from a fresh Stream that receives the bytes in the
+// pieces of the plan. The checkpoint set before reading is where a read that runs short is retried
+// from; the position check requires the completed read to have taken every byte.
+template <typename Value, typename Stream>
+Value readInPieces(const Bytes& bytes, const support::Plan& plan) {
+  Stream in;
+  Value value;
+  EXPECT_TRUE(support::feedInChunks(in, bytes, plan, [&](rdr::InStream& is) {
+    is.setCheckpoint();
+    value.read(is);
+    return true;
+  }));
+  EXPECT_EQ(in.pos(), static_cast<int64_t>(bytes.size()));
+  return value;
 }
 
 // Each case is checked three ways: the bytes read into the format, the format written back to the
@@ -148,24 +165,24 @@
   EXPECT_EQ(pf.bpp, 16);  // fields read before the end stay overwritten
 }
 
-// Each plan delivers the 16 bytes in different pieces. The checkpoint set before reading is where
-// a read that runs short is retried from.
+// Each plan delivers the 16 bytes in different pieces, first gathered in the stream's own buffer,
+// then lent in place as separate blocks, where a two-byte maximum can straddle two of them.
 TEST(PixelFormatWireTest, SameResultForEveryArrival) {
   const Bytes bytes = written(PixelFormat::littleEndianBGRA32());
   auto run = [&](const support::Plan& plan) {
-    support::ScriptedInStream in;
-    PixelFormat pf;
-    EXPECT_TRUE(support::feedInChunks(in, bytes, plan, [&](rdr::InStream& is) {
-      is.setCheckpoint();
-      pf.read(is);
-      return true;
-    }));
-    return fields(pf);
+    return fields(readInPieces<PixelFormat, support::ScriptedInStream>(bytes, plan));
   };
   support::expectSameForEverySplit(support::everySplit(bytes.size()), run);
   // The split runs are compared only with one another; this run pins their shared result to the
   // expected format.
   EXPECT_EQ(run({bytes.size()}), fields(PixelFormat::littleEndianBGRA32()));
+
+  SCOPED_TRACE("lent blocks");
+  auto runLent = [&](const support::Plan& plan) {
+    return fields(readInPieces<PixelFormat, support::LentBlocksInStream>(bytes, plan));
+  };
+  support::expectSameForEverySplit(support::everySplit(bytes.size()), runLent);
+  EXPECT_EQ(runLent({bytes.size()}), fields(PixelFormat::littleEndianBGRA32()));
 }
 
 // Narrows each coordinate to int16_t, the type RegionBox holds.
@@ -322,18 +339,19 @@
   const Region r = regiontest::randomRegion(rng, 6, 64, nullptr);
   const Bytes bytes = written(r);
   auto run = [&](const support::Plan& plan) {
-    support::ScriptedInStream in;
-    Region got;
-    EXPECT_TRUE(support::feedInChunks(in, bytes, plan, [&](rdr::InStream& is) {
-      is.setCheckpoint();
-      got.read(is);
-      return true;
-    }));
-    return written(got);
+    return written(readInPieces<Region, support::ScriptedInStream>(bytes, plan));
   };
   support::expectSameForEverySplit(support::everySplit(bytes.size()), run);
   // A single arrival must give back exactly the bytes that were written.
   EXPECT_EQ(run({bytes.size()}), bytes);
+
+  // The same with every arrival lent in place, so that coordinates straddle separate blocks.
+  SCOPED_TRACE("lent blocks");
+  auto runLent = [&](const support::Plan& plan) {
+    return written(readInPieces<Region, support::LentBlocksInStream>(bytes, plan));
+  };
+  support::expectSameForEverySplit(support::everySplit(bytes.size()), runLent);
+  EXPECT_EQ(runLent({bytes.size()}), bytes);
 }
 
 }  // namespace
